The kill test stops the game at random moments, so a start that is itself completing a left commit journal is interrupted only by chance, and the run's summary does not say whether that ever happened. A second kill at that point is where a half-finished recovery could mix old and new stores. We want the end-to-end kill test to interrupt such a start deliberately, before every change it makes while the journal is still there. The start after each interruption must load exactly what an uninterrupted one loads. The existing random road and its checks must stay.

The kill test runs the real game in a child process, lets it be killed, and checks at the next menu that the loaded state is one consistent save. Kills come at a random frame, at the n-th change a save makes on the device, or at the n-th change after a commit journal begins to be written. When a kill leaves the journal behind, the next start has to complete it, and `journalsCompleted` counts the starts that got that far.

The start that completes a journal is itself a sequence of changes on the device, and a phone can die during that sequence too. Nothing in `KillPlan` aims there. A `write` kill counts from the start of the run, so it can land in a completion, but only when a journal happens to be left and the drawn number happens to be small enough. `MAX_KILL_WRITE` is 30, so most drawn numbers probably fall beyond a short completion.

The `commitWrite` kind does not help either. It counts only while `inCommit` is set, and `inCommit` is set when the journal's scratch file is about to be written. A start that merely replays an existing journal probably never writes that scratch file. The summary also has no figure for kills inside a completion, so a run that never produced one looks the same as a run that did.

I could add a fourth random kind to the existing road and count its hits. That would still be sampling, and it would change which kinds the numbers drawn from `plans` stand for, so some runs of the road would be killed somewhere else. A completion is short and starts from a fixed folder, so it can be walked exhaustively instead. I therefore write a second test and leave the random draws of the first one as they are.

The new kill criterion is `journalWrite`: the n-th change made while the journal's file exists in the folder. I test the file itself rather than extend `inCommit`, because the file's presence means the same thing in both situations I need. During play it means that a multi-store save is under way, and during a start it means that the completion is not finished. The kill comes before the change is made, so the journal must still be there afterwards.

One detail matters for the start. The child learns the journal's path from `veske::Game::userData()`, and the completion probably runs before that object is registered. The plan therefore carries `journalFile`, which the parent knows from an earlier start's report, and the write fault falls back on it while its own path is empty. Without this, the count would probably stay at 0 throughout the part I want to interrupt.

The walk needs a child that starts, reports what it loaded and stops. Today `lastRun` is a bool that chooses between playing until the kill and playing until the next match. A third ending does not fit a bool, so I replace it with `Goal`, whose values are `PlayOn`, `NextMatch` and `MenuOnly`. The first two keep the present behaviour, and `MenuOnly` exits with `PLAYED_OUT` right after the `LOADED` line.

The test first makes one start to the menu, which names the journal. It then plays with a `journalWrite` kill until a run leaves a journal, and copies the folder. The original folder gets one undisturbed start, checked by `checkLoaded` against the payments told so far, and its state becomes the reference. After that, `cutEveryChange` takes a new copy for each kill point, kills the start there, starts again, and compares that state with the reference.

Suppose a left journal takes three changes to complete. Under the present lines, a following run planned with `write` 17 passes through all three untouched, and only a `write` of 1, 2 or 3 would land there. Under the new lines, starts are killed at changes 1, 2 and 3 on three separate copies, and each copy is started again. The start planned for change 4 finds no fourth change, reaches the menu and ends the walk, which returns 3.

I use a new copy for each point instead of killing repeatedly in one folder. In one folder, the second kill would meet a journal that is already partly replayed, and a failure would depend on all the kills before it. With separate copies, a failure names one change, and the trace gives its number. The copies also leave the folder being played alone, so the payment bookkeeping stays simple.

Comparing the whole loaded `Value` is stricter than applying the ledger check again. `checkLoaded` accepts any consistent state that the payments in order can explain, so a completion that silently dropped the journal could still pass it. Equality with the undisturbed start does not allow that. All starts of one walk use the same seed, so random draws at start-up cannot account for a difference.

The kill that leaves the journal is made at two points, 1 and 4. At the first, the journal is in place and none of the changes that follow it has been made. The fourth leaves more work behind it, either in the same save or in a later one, since the count runs across saves. A run may end its moves without reaching the point, so I allow up to five runs for each, and the test fails if none of them leaves a journal.

Both tests have to interpret the child's lines in the same way, so that code moves out of the first test into `Ledger`. It holds the paid and pending payments, the journal's path, the last loaded state and the counters. The checks for stores that do not parse or were set aside move into `checkStores`. The first test keeps its conditions, its failure texts, its summary line and its recorded properties, and now reads the counts from the ledger.

The new test should pin four things. After a kill during completion, the stores still parse and none is set aside. The journal is still in the folder. The following start reaches the menu and loads the reference state. Finally, each walk must interrupt at least one change, because a walk of zero would mean that the fault hook never saw the completion and the test proved nothing. I rely here on the promise in the storage header that the hook is consulted before every change a store makes, deletions included.

@@ -11,6 +11,10 @@
 // leave no trace of their own, so the child tells the parent of each before it pays; whatever of the
 // wallet the saved payments don't explain must then be the sum of the first few of those, in the order
 // they were paid, because every save holds everything changed before it.
+//
+// A start that completes a journal left by a kill can be killed as well. The second test does that at
+// every change such a start makes while the journal lies in the folder, each time on a copy of the same
+// folder: the start after it must load exactly what an undisturbed one loads.
 #include "e2e/support/GameRun.hpp"
 
 #include "driver/GameSteps.hpp"
@@ -80,6 +84,11 @@
 constexpr int MAX_KILL_WRITE = 30;
 constexpr int MAX_KILL_COMMIT_WRITE = 8;
 constexpr int DEFAULT_KILLS = 50;
+// The kills that leave the journals whose completion is then cut: at the first and at the fourth change
+// a run makes while a journal lies in the folder.
+constexpr int JOURNAL_KILLS[] = {1, 4};
+// The runs that may pass until one of them leaves a journal.
+constexpr int MAX_JOURNAL_RUNS = 5;
 // What the shop's install rows and the videos need on the desktop.
 constexpr const char* CONFIG = R"({"ads": {"desktopVideo": true, "loadDelayMs": 500},
  "installedApps": {"supported": true, "packages": [], "installOnRequest": true}})";
@@ -453,11 +462,24 @@
     // kill at this change a save makes after a commit's journal is written, so between the journal
     // and the last store of the commit or at the journal's deletion (0: not so)
     int commitWrite = 0;
+    // kill at this change made while a commit's journal lies in the folder, be it by the commit itself
+    // or by the start that completes it (0: not so)
+    int journalWrite = 0;
+    // the journal's file where the parent knows it: a start completes a left journal before the child
+    // can ask the game for the name
+    fs::path journalFile;
 };
 
+// What a child does once it is at the menu.
+enum class Goal {
+    PlayOn,    // plays until it is killed
+    NextMatch, // plays until a cup match begins, then exits
+    MenuOnly,  // exits at once: only what the start loaded is wanted
+};
+
 enum ChildExit { PLAYED_OUT = 0, NO_MENU = 3, NO_NEXT_MATCH = 4 };
 
-[[noreturn]] void playChild(const fs::path& data, unsigned seed, KillPlan plan, bool lastRun, int fd) {
+[[noreturn]] void playChild(const fs::path& data, unsigned seed, KillPlan plan, Goal goal, int fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::vector<std::string> reports;
     platform::Storage::setReporter(
@@ -469,6 +491,7 @@
     fs::path journal;
     int writes = 0;
     int commitWrites = 0;
+    int journalWrites = 0;
     bool inCommit = false;
     platform::Storage::setWriteFault([&](const fs::path& target) {
         if (std::getenv("RINKMASH_KILL_DEBUG")) {
@@ -486,8 +509,13 @@
         } else if (inCommit) {
             ++commitWrites;
         }
+        const fs::path& journalFile = journal.empty() ? plan.journalFile : journal;
+        if (!journalFile.empty() && fs::exists(journalFile)) {
+            ++journalWrites;
+        }
         if ((plan.write > 0 && writes == plan.write) ||
-            (plan.commitWrite > 0 && commitWrites == plan.commitWrite)) {
+            (plan.commitWrite > 0 && commitWrites == plan.commitWrite) ||
+            (plan.journalWrite > 0 && journalWrites == plan.journalWrite)) {
             sendLine(fd, std::string("KILLED IN SAVE") + (inCommit ? " COMMIT" : ""));
             ::raise(SIGKILL);
         }
@@ -508,8 +536,11 @@
         ::_exit(NO_MENU);
     }
     sendLine(fd, "LOADED " + loadedState(run, reports).dump());
+    if (goal == Goal::MenuOnly) {
+        ::_exit(PLAYED_OUT);
+    }
     RoadPlayer player(run, seed, fd);
-    if (lastRun) {
+    if (goal == Goal::NextMatch) {
         ::_exit(player.reachNextMatch(MOVES_PER_RUN) ? PLAYED_OUT : NO_NEXT_MATCH);
     }
     for (int i = 0; i < MOVES_PER_RUN && player.move(); ++i) {
@@ -565,9 +596,11 @@
 struct Child {
     int status = 0;
     std::vector<std::string> lines;
+
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 };
 
-Child runChild(const fs::path& data, unsigned seed, KillPlan plan, bool lastRun) {
+Child runChild(const fs::path& data, unsigned seed, KillPlan plan, Goal goal) {
     int ends[2];
     if (::pipe(ends) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -577,7 +610,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
-        playChild(data, seed, plan, lastRun, ends[1]);
+        playChild(data, seed, plan, goal, ends[1]);
     }
     ::close(ends[1]);
     Child child;
@@ -636,17 +669,109 @@
     paid = now;
 }
 
+// What the child's start loaded; undefined when it ended before its menu.
+Value loadedOf(const Child& child) {
+    for (const std::string& line : child.lines) {
+        if (line.rfind("LOADED ", 0) == 0) {
+            if (std::getenv("RINKMASH_KILL_DEBUG")) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
+            return Value::parse(line.substr(7));
+        }
+    }
+    return Value::undefined();
+}
+
+// What the children that ran on one save folder told, each start checked against the ones before it.
+struct Ledger {
+    Untraced paid;                 // the untraced payments the saves hold
+    std::vector<Untraced> pending; // those told since the last check, in order
+    fs::path journalFile;          // the commit journal's file, as the first start names it
+    Value loaded;                  // what the last child loaded; undefined when it ended before its menu
+    int inSaves = 0;
+    int inCommits = 0;
+    int restartsTold = 0;
+    int claimsTold = 0;
+    int videosTold = 0;
+
+    void read(const fs::path& data, const Child& child) {
+        // A child tells what it loaded before it pays anything.
+        loaded = loadedOf(child);
+        if (loaded.isObject()) {
+            journalFile = data / loaded.get("journalFile").asString();
+            checkLoaded(loaded, paid, pending);
+            pending.clear();
+        }
+        for (const std::string& line : child.lines) {
+            if (line.rfind("PAY ", 0) == 0) {
+                Untraced p;
+                std::istringstream(line.substr(4)) >> p.coinsSpent >> p.diamonds >> p.paidMarks;
+                pending.push_back(p);
+                (p.paidMarks > 0 ? claimsTold : (p.diamonds > 0 ? videosTold : restartsTold)) += 1;
+            } else if (line.rfind("KILLED IN SAVE", 0) == 0) {
+                ++inSaves;
+                inCommits += line.find("COMMIT") != std::string::npos ? 1 : 0;
+            } else if (line == "UNPAID" && !pending.empty()) {
+                pending.pop_back();
+            }
+        }
+    }
+};
+
+// No kill may leave a store that does not parse or that a start had to set aside.
+void checkStores(const Folder& folder) {
+    for (const std::string& f : folder.unparsable) {
+        ADD_FAILURE() << "a store does not parse: " << f;
+    }
+    for (const std::string& f : folder.setAside) {
+        ADD_FAILURE() << "a store was set aside: " << f;
+    }
+}
+
+// A start that was to reach the menu did, and loaded the same state as the undisturbed one.
+void checkLoadsAs(const Child& child, const Value& undisturbed) {
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == PLAYED_OUT)
+        << "the game did not reach its menu";
+    const Value loaded = loadedOf(child);
+    EXPECT_TRUE(loaded == undisturbed)
+        << "the start loaded " << loaded.dump() << " instead of " << undisturbed.dump();
+}
+
+// Starts the game on copies of `left`, a folder that holds a commit journal, each start killed one change
+// later than the one before, until one finds no such change and reaches the menu. Returns how many were
+// killed. Every start that is not killed must load `undisturbed`.
+int cutEveryChange(const fs::path& left, const fs::path& journalName, unsigned seed,
+                   const Value& undisturbed) {
+    for (int cuts = 0;; ++cuts) {
+        SCOPED_TRACE("the completing start is to be killed at its change " + std::to_string(cuts + 1));
+        e2e::TempDir copy{"rinkmash-e2e-kill-copy"};
+        fs::copy(left, copy.path, fs::copy_options::recursive);
+        KillPlan plan;
+        plan.journalWrite = cuts + 1;
+        plan.journalFile = copy.path / journalName;
+        const Child cut = runChild(copy.path, seed, plan, Goal::MenuOnly);
+        if (!cut.killed()) {
+            checkLoadsAs(cut, undisturbed);
+            return cuts;
+        }
+        const Folder folder = Folder::look(copy.path, plan.journalFile);
+        checkStores(folder);
+        EXPECT_TRUE(folder.journal) << "the journal went before its completion was over";
+        checkLoadsAs(runChild(copy.path, seed, KillPlan{}, Goal::MenuOnly), undisturbed);
+        if (testing::Test::HasFailure()) {
+            return cuts + 1;
+        }
+    }
+}
+
 TEST(KillEndToEnd, EveryStartAfterAKillLoadsOneConsistentSaveAndTheRoadGoesOn) {
     e2e::TempDir data{"rinkmash-e2e-kill"};
     std::ofstream(data.path / "config.json") << CONFIG;
-    fs::path journalFile; // the commit journal's file, as the first start names it
     const int kills = killsWanted();
     std::mt19937 plans(20261227);
-    Untraced paid;
-    std::vector<Untraced> pending;
-    int killed = 0, inSaves = 0, inCommits = 0, journalsLeft = 0, journalsCompleted = 0, scratchLeft = 0,
-        playedOut = 0;
-    int matchesPlayed = 0, unlocks = 0, restartsTold = 0, claimsTold = 0, videosTold = 0;
+    Ledger ledger;
+    int killed = 0, journalsLeft = 0, journalsCompleted = 0, scratchLeft = 0, playedOut = 0;
+    int matchesPlayed = 0, unlocks = 0;
     bool journalBefore = false;
     for (int run = 0; run <= kills && !testing::Test::HasFailure(); ++run) {
         const bool lastRun = run == kills;
@@ -664,31 +789,14 @@
         SCOPED_TRACE("run " + std::to_string(run) + ": kill at frame " + std::to_string(plan.frame) +
                      ", save change " + std::to_string(plan.write) + ", commit change " +
                      std::to_string(plan.commitWrite));
-        Child child = runChild(data.path, 1000u + static_cast<unsigned>(run), plan, lastRun);
-        for (const std::string& line : child.lines) {
-            if (line.rfind("LOADED ", 0) == 0) {
-                const Value loaded = Value::parse(line.substr(7));
-                if (std::getenv("RINKMASH_KILL_DEBUG")) {
-                    std::fprintf(stderr, "%s\n", line.c_str());
-                }
-                journalFile = data.path / loaded.get("journalFile").asString();
-                checkLoaded(loaded, paid, pending);
-                pending.clear();
-                journalsCompleted += journalBefore ? 1 : 0;
-                journalBefore = false;
-                matchesPlayed = number(loaded, "matchesPlayed");
-                unlocks = number(loaded, "unlockCoins") + number(loaded, "unlockDiamonds");
-            } else if (line.rfind("PAY ", 0) == 0) {
-                Untraced p;
-                std::istringstream(line.substr(4)) >> p.coinsSpent >> p.diamonds >> p.paidMarks;
-                pending.push_back(p);
-                (p.paidMarks > 0 ? claimsTold : (p.diamonds > 0 ? videosTold : restartsTold)) += 1;
-            } else if (line.rfind("KILLED IN SAVE", 0) == 0) {
-                ++inSaves;
-                inCommits += line.find("COMMIT") != std::string::npos ? 1 : 0;
-            } else if (line == "UNPAID" && !pending.empty()) {
-                pending.pop_back();
-            }
+        const Child child = runChild(data.path, 1000u + static_cast<unsigned>(run), plan,
+                                     lastRun ? Goal::NextMatch : Goal::PlayOn);
+        ledger.read(data.path, child);
+        if (ledger.loaded.isObject()) {
+            journalsCompleted += journalBefore ? 1 : 0;
+            journalBefore = false;
+            matchesPlayed = number(ledger.loaded, "matchesPlayed");
+            unlocks = number(ledger.loaded, "unlockCoins") + number(ledger.loaded, "unlockDiamonds");
         }
         if (lastRun) {
             ASSERT_TRUE(WIFEXITED(child.status)) << "the last run did not finish";
@@ -705,13 +813,8 @@
                 << "the game stopped with signal " << WTERMSIG(child.status);
             ++killed;
         }
-        const Folder folder = Folder::look(data.path, journalFile);
-        for (const std::string& f : folder.unparsable) {
-            ADD_FAILURE() << "a store does not parse: " << f;
-        }
-        for (const std::string& f : folder.setAside) {
-            ADD_FAILURE() << "a store was set aside: " << f;
-        }
+        const Folder folder = Folder::look(data.path, ledger.journalFile);
+        checkStores(folder);
         if (std::getenv("RINKMASH_KILL_DEBUG")) {
             std::fprintf(stderr, "run %d: journal left %d\n", run, folder.journal);
         }
@@ -724,14 +827,59 @@
         "runs not killed %d; kills that left a commit journal %d, a scratch file %d; journals completed "
         "at the next start %d; cup matches played %d, unlock prices held %d; begun: paid restarts %d, "
         "install claims %d, diamond videos %d\n",
-        killed, inSaves, inCommits, killed - inSaves, playedOut, journalsLeft, scratchLeft, journalsCompleted,
-        matchesPlayed, unlocks, restartsTold, claimsTold, videosTold);
+        killed, ledger.inSaves, ledger.inCommits, killed - ledger.inSaves, playedOut, journalsLeft,
+        scratchLeft, journalsCompleted, matchesPlayed, unlocks, ledger.restartsTold, ledger.claimsTold,
+        ledger.videosTold);
     RecordProperty("kills", killed);
-    RecordProperty("killsInsideSaves", inSaves);
-    RecordProperty("killsInsideCommits", inCommits);
+    RecordProperty("killsInsideSaves", ledger.inSaves);
+    RecordProperty("killsInsideCommits", ledger.inCommits);
     RecordProperty("journalsCompleted", journalsCompleted);
     EXPECT_EQ(killed + playedOut, kills);
     EXPECT_GT(journalsCompleted, 0) << "no kill landed between the journal and the stores";
 }
 
+TEST(KillEndToEnd, AStartKilledWhileItCompletesAJournalLosesNothingOfTheSave) {
+    e2e::TempDir data{"rinkmash-e2e-kill-journal"};
+    std::ofstream(data.path / "config.json") << CONFIG;
+    Ledger ledger;
+    unsigned seed = 5000;
+    int completionKills = 0;
+    // The first start names the journal.
+    ledger.read(data.path, runChild(data.path, seed++, KillPlan{}, Goal::MenuOnly));
+    ASSERT_TRUE(ledger.loaded.isObject()) << "the game did not reach its menu";
+    for (const int journalWrite : JOURNAL_KILLS) {
+        SCOPED_TRACE("journal left by a kill at change " + std::to_string(journalWrite) +
+                     " with a journal in the folder");
+        KillPlan plan;
+        plan.journalWrite = journalWrite;
+        plan.journalFile = ledger.journalFile;
+        Folder folder;
+        for (int run = 0; run < MAX_JOURNAL_RUNS && !folder.journal; ++run) {
+            const Child child = runChild(data.path, seed++, plan, Goal::PlayOn);
+            ASSERT_TRUE(child.killed()) << "the run did not end with its kill";
+            ledger.read(data.path, child);
+            folder = Folder::look(data.path, ledger.journalFile);
+            checkStores(folder);
+        }
+        ASSERT_TRUE(folder.journal) << "no run was killed while a journal lay in the folder";
+        e2e::TempDir left{"rinkmash-e2e-kill-left"};
+        fs::copy(data.path, left.path, fs::copy_options::recursive);
+        // The undisturbed completion, on the folder itself: checked against the payments, and what
+        // every cut one is held to. The next journal is made from here.
+        const unsigned startSeed = seed++;
+        ledger.read(data.path, runChild(data.path, startSeed, KillPlan{}, Goal::MenuOnly));
+        ASSERT_TRUE(ledger.loaded.isObject()) << "the game did not reach its menu";
+        ASSERT_FALSE(testing::Test::HasFailure());
+        const int cuts =
+            cutEveryChange(left.path, ledger.journalFile.filename(), startSeed, ledger.loaded);
+        EXPECT_GT(cuts, 0) << "the start completed the journal without a change to be killed at";
+        completionKills += cuts;
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    std::printf("[kill test] starts killed while they completed a journal: %d\n", completionKills);
+    RecordProperty("killsInsideCompletions", completionKills);
+}
+
 } // namespace
